The ChunkOptimiser tests mostly compare optimise_chunks with cheapest_path_indices, so a mistake in that search would satisfy both sides. With restricted starts under tokens, they only check that returned starts are permitted, so an empty or far too short result passes. I want the chosen starts on the mixed text checked independently: first start at 0, chunks within chunk_size, permitted positions, least total punishment. Please also add small cases with known answers, including ties, flags read at a token's byte offset, and chunk sizes too small for any permitted path. Existing checks stay.

The tests for the two granularities use cheapest_path_indices as their oracle. Under "characters" the expectation is literally cheapest_path_indices(vector.punishments, chunk_size), and under "tokens" the expected list is assembled from the same function and mapped through the token offsets. That is a good check of the wiring, because it shows which punishments reach the search and how the answers come back. It says nothing about whether the answers are right.

If optimise_chunks delegates to that function, which its header comment indicates, a defect in the search appears on both sides of the comparison and the test stays green. A path that costs more than necessary, or a last chunk that is too long, would go unnoticed here. The search probably has tests of its own, but this file should still be able to say that what a ChunkOptimiser returns is correct.

The restricted case under "tokens" is weaker still. The result for a chunk_size of 4 goes through a loop that asks whether each start is among boundary_offsets. For an empty vector the loop body never runs, so the test passes. The vector {0} passes too, because byte 0 is the '#' of the text, although a single chunk of at most four tokens cannot hold kMixedText.

The contract in the header gives me what I need to check. The starts are byte offsets, at most chunk_size positions apart, with the least total punishment, and a byte whose flag is false never starts a chunk after the first. I can verify each of these on a returned vector, provided I have an independent value for the least total.

For that value I write a small reference, least_punishment. It runs forwards: the cost of a position is its own punishment plus the smallest cost among the chunk_size positions before it. The documented search runs backwards from the end and returns a path. Going the other way and computing only a total keeps the two from sharing the same slip, and the quadratic scan is harmless on a text this short.

I considered comparing with cheapest_path_by_backward_scan, which the search header offers for tests. It returns exact paths, but it belongs to the same module and would share any misunderstanding of the contract. An independent total is the better complement. It also accepts any of several equally cheap paths, so the tie rule needs an explicit case of its own.

The second helper, expect_cheapest_chunks, takes the returned starts together with the list of possible positions. For "tokens" that list is token_offsets(), and for "characters" it is every byte index. It finds each start in the list, measures distances in positions rather than bytes, checks the flag of each start after the first, and finally compares the sum of punishments with the reference. It insists on a non-empty result first, so the vacuous pass disappears.

Returning to the restricted token result, an answer of {0} now fails twice. The distance from position 0 to the end of the token list is greater than 4, and the total is that of byte 0 alone, which is 0 under punishments_for. An empty vector stops at the first assertion. I keep the existing boundary_offsets loop, since it still states its point directly.

A checker written beside the tests can be wrong as well, so I want cases a reader can confirm on paper. For eight bytes with punishments 9, 5, 1, 5, 5, 3, 0, 5 and a chunk_size of 4, the starts {0, 4} make two chunks and cost 5 after the first start. The starts {0, 2, 6} make three chunks and cost only 1, so they are the right answer. This pins down that the total decides, not the number of chunks.

With a chunk_size of 3, byte 6 is out of reach from byte 2, and {0, 2, 5} is cheapest with a cost of 4 after the first start. Forbidding byte 6 at a chunk_size of 4 leads to the same starts for a different reason. For ties I use ten bytes that all cost 1. No two chunks of four bytes cover them, several three-chunk paths are equal, and the documented preference for the farthest start gives {0, 4, 8}.

Flags under "tokens" deserve a separate case, because there are two plausible indices to confuse. In "hello world" the second token has index 1 but starts at byte 5. When only byte 5 is flagged, a chunk_size of 1 must give {0, 5}. A lookup by token index would read the false flag at byte 1 and fail. Byte 0 is unflagged in that array as well, so the case also shows that the first chunk does not need permission.

The opposite array allows every byte except 5. One token per chunk then has no path and must give the ValueError, while two tokens per chunk give {0}. Together the two arrays catch a wrong index in either direction, and the token split they depend on is the one the default-model test already establishes.

On the mixed text, chunk sizes of 1, 2 and 3 bytes cannot work with character boundaries, because the text contains four-byte characters followed by more text. Those failures I can state outright. In tokens, only a chunk_size of 1 is already known to fail, and whether 2 or 3 suffice depends on how the encoding splits such characters. There I let the reference decide whether to expect a failure. Sizes above 4 are safe to check in both granularities, since a path that works for 4 also satisfies any larger limit.

Two details keep the reference honest. kNoPath is the largest 64-bit value and marks positions no permitted path reaches. The punishments of the mixed text are at most 12 each, so no real total comes near it. The flags are taken as a std::span<const bool>, so plain bool arrays serve in the small cases, and I include the span header directly. The result is a test file whose expectations about starts no longer rest only on the function they are meant to examine.

@@ -1,12 +1,18 @@
 // ChunkOptimiser: tokenizer selection and its failure, byte token offsets, both granularities
-// (against cheapest_path_indices itself) and restricted starts.
+// (against cheapest_path_indices itself, a separate reference and starts worked out by hand) and
+// restricted starts.
 #include "chunk_optimiser/chunk_optimiser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk_optimiser/dynamic_programing.h"
@@ -40,6 +46,64 @@
   return "no failure";
 }
 
+// What least_punishment gives when no path of allowed starts exists.
+constexpr std::uint64_t kNoPath = std::numeric_limits<std::uint64_t>::max();
+
+// The positions a chunk may start at under "characters", as token_offsets() is under "tokens".
+std::vector<std::uint64_t> every_byte(std::string_view text) {
+  std::vector<std::uint64_t> positions(text.size());
+  std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+  return positions;
+}
+
+// The least total punishment of chunks of at most chunk_size positions, the first start included.
+// A forward pass that shares nothing with the search under test: a position costs its own
+// punishment plus the cheapest of the chunk_size positions before it. `positions` holds byte
+// offsets; punishments and allowed hold one entry per byte.
+std::uint64_t least_punishment(const std::vector<std::uint64_t>& positions,
+                               const std::vector<std::uint64_t>& punishments,
+                               std::uint64_t chunk_size, std::span<const bool> allowed = {}) {
+  const std::size_t count = positions.size();
+  std::vector<std::uint64_t> cost(count, kNoPath);
+  cost[0] = punishments[positions[0]];
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!allowed.empty() && !allowed[positions[i]]) continue;
+    const std::size_t first = i - std::min<std::size_t>(i, chunk_size);
+    const std::uint64_t before = *std::min_element(cost.data() + first, cost.data() + i);
+    if (before != kNoPath) cost[i] = before + punishments[positions[i]];
+  }
+  // The last chunk may start wherever the rest fits within chunk_size.
+  const std::size_t first_last = count - std::min<std::size_t>(count, chunk_size);
+  return *std::min_element(cost.data() + first_last, cost.data() + count);
+}
+
+// Checks starts against the contract of optimise_chunks: the first is 0, each is one of
+// positions and allowed, no chunk is longer than chunk_size, and the total is the least possible.
+void expect_cheapest_chunks(const std::vector<std::uint64_t>& starts,
+                            const std::vector<std::uint64_t>& positions,
+                            const std::vector<std::uint64_t>& punishments,
+                            std::uint64_t chunk_size, std::span<const bool> allowed = {}) {
+  SCOPED_TRACE("chunk_size " + std::to_string(chunk_size));
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0u);
+  std::uint64_t total = 0;
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), starts[k]);
+    ASSERT_TRUE(found != positions.end() && *found == starts[k]) << starts[k];
+    const auto at = static_cast<std::size_t>(found - positions.begin());
+    if (k > 0) {
+      EXPECT_GT(at, previous);
+      EXPECT_LE(at - previous, chunk_size);
+      EXPECT_TRUE(allowed.empty() || allowed[starts[k]]) << starts[k];
+    }
+    total += punishments[starts[k]];
+    previous = at;
+  }
+  EXPECT_LE(positions.size() - previous, chunk_size);
+  EXPECT_EQ(total, least_punishment(positions, punishments, chunk_size, allowed));
+}
+
 // Not ASCII-only: multi-byte characters, and U+E0001, which no encoding has as a token, so some
 // of its tokens start inside it.
 const std::string kMixedText =
@@ -52,6 +116,22 @@
   const auto optimiser = ChunkOptimiser::new_("hello world", vector, "gpt-4o-mini");
   EXPECT_EQ(optimiser.token_offsets(), (std::vector<std::uint64_t>{0, 5}));
   EXPECT_EQ(optimiser.optimise_chunks(1, true), (std::vector<std::uint64_t>{0, 5}));
+}
+
+// The second token of "hello world" has index 1 and starts at byte 5; its flag is the one at 5.
+TEST(ChunkOptimiser, AllowedStartsUnderTokensAreReadAtByteOffsets) {
+  const auto vector = punishments_for("hello world");
+  const auto optimiser = ChunkOptimiser::new_("hello world", vector, "gpt-4o-mini");
+  // Byte 0 is not allowed here either, but the first chunk starts there whatever its flag.
+  bool only_byte_5[11] = {};
+  only_byte_5[5] = true;
+  EXPECT_EQ(optimiser.optimise_chunks(1, true, only_byte_5), (std::vector<std::uint64_t>{0, 5}));
+
+  bool all_but_byte_5[11];
+  for (std::size_t i = 0; i < 11; ++i) all_but_byte_5[i] = i != 5;
+  EXPECT_EQ(failure_of([&] { optimiser.optimise_chunks(1, true, all_but_byte_5); }),
+            "ValueError: Invalid UTF-8 slice");
+  EXPECT_EQ(optimiser.optimise_chunks(2, true, all_but_byte_5), std::vector<std::uint64_t>{0});
 }
 
 TEST(ChunkOptimiser, TokenOffsetsAreByteStartsOfTheTokens) {
@@ -111,6 +191,25 @@
   }
 }
 
+TEST(ChunkOptimiser, CheapestStartsWorkedOutByHand) {
+  rule_manager::PunishmentVector vector;
+  vector.punishments = {9, 5, 1, 5, 5, 3, 0, 5};
+  const auto optimiser = ChunkOptimiser::new_("abcdefgh", vector, "gpt-4o-mini");
+  // Two chunks would do, but starting at byte 4 costs 5, and at bytes 2 and 6 together only 1.
+  EXPECT_EQ(optimiser.optimise_chunks(4, false), (std::vector<std::uint64_t>{0, 2, 6}));
+  // Byte 6 is out of reach from byte 2, and then byte 5 is the cheapest.
+  EXPECT_EQ(optimiser.optimise_chunks(3, false), (std::vector<std::uint64_t>{0, 2, 5}));
+  const bool all_but_byte_6[] = {true, true, true, true, true, true, false, true};
+  EXPECT_EQ(optimiser.optimise_chunks(4, false, all_but_byte_6),
+            (std::vector<std::uint64_t>{0, 2, 5}));
+
+  // Every path of three chunks costs the same here; ties go to the farthest start.
+  rule_manager::PunishmentVector flat;
+  flat.punishments.assign(10, 1);
+  const auto flat_optimiser = ChunkOptimiser::new_("abcdefghij", flat, "gpt-4o-mini");
+  EXPECT_EQ(flat_optimiser.optimise_chunks(4, false), (std::vector<std::uint64_t>{0, 4, 8}));
+}
+
 TEST(ChunkOptimiser, CharactersIsTheSearchOverEveryByte) {
   const auto vector = punishments_for(kMixedText);
   const auto optimiser = ChunkOptimiser::new_(kMixedText, vector, "gpt-4o-mini");
@@ -118,6 +217,8 @@
     EXPECT_EQ(optimiser.optimise_chunks(chunk_size, false),
               cheapest_path_indices(vector.punishments, chunk_size))
         << chunk_size;
+    expect_cheapest_chunks(optimiser.optimise_chunks(chunk_size, false), every_byte(kMixedText),
+                           vector.punishments, chunk_size);
   }
   // A chunk_size equal to the text's byte length lets one chunk hold everything, so the only start
   // is 0.
@@ -139,6 +240,7 @@
     for (const std::uint64_t k : cheapest_path_indices(token_punishments, chunk_size))
       expected.push_back(offsets[k]);
     EXPECT_EQ(optimiser.optimise_chunks(chunk_size, true), expected) << chunk_size;
+    expect_cheapest_chunks(expected, offsets, vector.punishments, chunk_size);
   }
   EXPECT_EQ(optimiser.optimise_chunks(1, true), offsets);
   EXPECT_EQ(optimiser.optimise_chunks(offsets.size(), true), std::vector<std::uint64_t>{0});
@@ -166,16 +268,37 @@
   // U+E0001, which the flags forbid. So no path exists.
   EXPECT_EQ(failure_of([&] { optimiser.optimise_chunks(1, true, allowed); }),
             "ValueError: Invalid UTF-8 slice");
+  // The text has characters of four bytes, so no chunk_size below 4 bytes admits a path. Whether
+  // 2 or 3 tokens do depends on how the encoding splits them, so the reference decides.
+  for (const std::uint64_t chunk_size : {1, 2, 3}) {
+    EXPECT_EQ(failure_of([&] { optimiser.optimise_chunks(chunk_size, false, allowed); }),
+              "ValueError: Invalid UTF-8 slice")
+        << chunk_size;
+    const bool has_path = least_punishment(optimiser.token_offsets(), vector.punishments,
+                                           chunk_size, allowed) != kNoPath;
+    EXPECT_EQ(failure_of([&] { optimiser.optimise_chunks(chunk_size, true, allowed); }),
+              has_path ? "no failure" : "ValueError: Invalid UTF-8 slice")
+        << chunk_size;
+  }
   const auto by_tokens = optimiser.optimise_chunks(4, true, allowed);
   for (const std::uint64_t start : by_tokens) {
     EXPECT_TRUE(std::binary_search(boundary_offsets.begin(), boundary_offsets.end(), start))
         << start;
   }
+  expect_cheapest_chunks(by_tokens, optimiser.token_offsets(), vector.punishments, 4, allowed);
   const auto by_bytes = optimiser.optimise_chunks(4, false, allowed);
   for (const std::uint64_t start : by_bytes) EXPECT_TRUE(allowed[start]) << start;
   // Under "characters" the flags go straight to the byte search, so the result must match
   // cheapest_path_indices given the same flags.
   EXPECT_EQ(by_bytes, cheapest_path_indices(vector.punishments, 4, allowed));
+  expect_cheapest_chunks(by_bytes, every_byte(kMixedText), vector.punishments, 4, allowed);
+  // A path for 4 is also one for every larger chunk_size, so these have one too.
+  for (const std::uint64_t chunk_size : {6, 9}) {
+    expect_cheapest_chunks(optimiser.optimise_chunks(chunk_size, true, allowed),
+                           optimiser.token_offsets(), vector.punishments, chunk_size, allowed);
+    expect_cheapest_chunks(optimiser.optimise_chunks(chunk_size, false, allowed),
+                           every_byte(kMixedText), vector.punishments, chunk_size, allowed);
+  }
 
   // Three flags for a longer text is rejected before any search.
   EXPECT_EQ(failure_of([&] { optimiser.optimise_chunks(4, false, allowed.first(3)); }),
